When several records describe the same function start from the same source, the list of function starts keeps whichever comes first, even if it says less than a later one. A start with no usable end hides a duplicate whose end is known. An export or symbol with an empty name hides a real name at the same address. Please keep the more informative record in these cases, so that known ends and readable names are not lost. There should still be one record per address and source, in the same order, and among equally informative duplicates the first should still win.

`CollectFunctionStarts` merges three sorted lists by the value of `OrderKey`, which holds the rva, the source and, in its low bits, whether the record is named. A record counts as a duplicate when its key, shifted right by 8, equals that of the record before it. The low bits therefore decide which of several records for one (rva, source) comes first and is kept. That works for exports with and without a name, but the other callers of `OrderKey` do not use those bits for anything.

For the unnamed starts, both the sort and the merge pass `false`, so two of them with the same rva and source get equal keys. The sort is stable, so the one gathered first stays first, whatever its `endRva` holds. Take two `Pdata` starts at 0x1000, the first with `endRva` 0 and the second with `endRva` 0x1080. Both have the key 0x10000201 today, so the second is the duplicate and the end 0x1080 is lost. The model documents `endRva` as the exclusive end when known, so 0 should not win over a real value.

Names have a similar gap. The export key only asks `has_value()`, so an empty name ranks as high as a real one. The symbol key always passes `true`, and the symbols are ordered by rva alone. With two function symbols at 0x2000, the first with an empty name and the second called "Run", both keys are 0x20000400 and the empty name is kept. Whether the symbol and export readers let an empty name through still has to be checked, but the types allow it, and this merge is the place that chooses between duplicates.

I want to replace the `named` flag with a small rank, where 0 means that the record says the most. For an unnamed start the rank is 0 when `endRva` is greater than `rva` and 1 otherwise. That test covers the unknown value 0 and also an end at or before the start, which describes no range. For names the rank is 0 for a name with text, 1 for an empty name and 2 for no name. The three steps matter: an empty export name beats a missing one today, and with only two ranks that result would depend on table order.

An alternative is to leave the keys alone and, on meeting a duplicate, fill in the missing end or name of the record already written. That would build one record out of parts of two, and it would need separate handling for each source. The sort key already expresses the preference for named exports, so extending it keeps the whole rule in one place. The rank never exceeds 2, so it stays inside the low 8 bits, and the duplicate test needs no change.

The sort and the merge must compute the same key for a record, otherwise a list would not be ascending when the merge walks it. So both places have to use the same rank for each kind of record. The symbols also need a sort of their own now, because order by rva says nothing about rank within one rva. `StableSortByKey` returns after one pass when the list is already in order, which is probably the usual case, so the added cost should be small.

With the new keys the two `Pdata` starts become 0x10000201 and 0x10000200, so the one ending at 0x1080 comes first and is kept. The two symbols become 0x20000401 and 0x20000400, so "Run" is kept. Entry points are pushed with `endRva` 0, so they all get rank 1 and their order among themselves does not move. A start with no duplicate is unaffected, because the rank only matters between records that share rva and source.

A test should pin down both examples, with the weaker record placed first, and check that one record comes out for each. It should also cover two starts with different usable ends, where the first must still win, and an export address with an empty name ahead of a real one. A last case worth having is a single symbol with an empty name, which should still be listed, since the ranks choose between records and are not meant to filter them.

@@ -19,10 +19,22 @@
     return section && model.sections[*section].executable;
 }
 
-// The merge order of a start: rva, then source, then named before unnamed.
-std::uint64_t OrderKey(std::uint32_t rva, FunctionSource source, bool named) {
-    return std::uint64_t{rva} << 16 | std::uint64_t{static_cast<std::uint8_t>(source)} << 8 |
-           (named ? 0u : 1u);
+// How little a record says about its start, 0 for the most. Of several records for one
+// (rva, source) the one of the lowest rank is kept, the first among equals.
+// An end at or before the start is no better than an unknown one.
+std::uint32_t EndRank(const detail::ImageReader::CodeStart& start) {
+    return start.endRva > start.rva ? 0 : 1;
+}
+
+// A name with text, then an empty name, then none.
+std::uint32_t NameRank(const std::optional<std::string_view>& name) {
+    if (!name) return 2;
+    return name->empty() ? 1 : 0;
+}
+
+// The merge order of a start: rva, then source, then rank (below 256).
+std::uint64_t OrderKey(std::uint32_t rva, FunctionSource source, std::uint32_t rank) {
+    return std::uint64_t{rva} << 16 | std::uint64_t{static_cast<std::uint8_t>(source)} << 8 | rank;
 }
 
 }  // namespace
@@ -37,8 +49,9 @@
     ImageModel& model = reader.Model();
     std::vector<ImageReader::CodeStart>& code = reader.CodeStarts();
     if (model.entryPointRva != 0) code.push_back({model.entryPointRva, 0, FunctionSource::Entry});
-    StableSortByKey(
-        code, [](const ImageReader::CodeStart& s) { return OrderKey(s.rva, s.source, false); });
+    StableSortByKey(code, [](const ImageReader::CodeStart& s) {
+        return OrderKey(s.rva, s.source, EndRank(s));
+    });
     std::size_t spanHint = 0;
     // Code exports, as (rva, index into the export table) in order.
     std::vector<std::pair<std::uint32_t, std::uint32_t>> exports;
@@ -49,15 +62,20 @@
     }
     StableSortByKey(exports, [&](const auto& e) {
         return OrderKey(e.first, FunctionSource::Export,
-                        model.exports.entries[e.second].name.has_value());
+                        NameRank(model.exports.entries[e.second].name));
     });
-    // Function symbols are sorted by rva already (the symbol reader sorts them).
+    // Function symbols are sorted by rva already (the symbol reader sorts them); the sort
+    // here only orders those that share an rva by rank.
     std::vector<std::uint32_t> symbols;
     for (std::size_t i = 0; i < model.symbols.size(); ++i) {
         if (model.symbols[i].function && InCode(model, model.symbols[i].rva, spanHint)) {
             symbols.push_back(static_cast<std::uint32_t>(i));
         }
     }
+    StableSortByKey(symbols, [&](std::uint32_t index) {
+        const NamedSymbol& symbol = model.symbols[index];
+        return OrderKey(symbol.rva, FunctionSource::Symbol, NameRank(symbol.name));
+    });
 
     std::vector<FunctionStart>& out = model.functions;
     out.reserve(code.size() + exports.size() + symbols.size());
@@ -68,17 +86,19 @@
     std::uint64_t last = kDone;  // (rva, source) of the record written last
     for (;;) {
         const std::uint64_t codeKey =
-            c < code.size() ? OrderKey(code[c].rva, code[c].source, false) : kDone;
+            c < code.size() ? OrderKey(code[c].rva, code[c].source, EndRank(code[c])) : kDone;
         const std::uint64_t exportKey =
             e < exports.size() ? OrderKey(exports[e].first, FunctionSource::Export,
-                                          model.exports.entries[exports[e].second].name.has_value())
+                                          NameRank(model.exports.entries[exports[e].second].name))
                                : kDone;
-        const std::uint64_t symbolKey = s < symbols.size() ? OrderKey(model.symbols[symbols[s]].rva,
-                                                                      FunctionSource::Symbol, true)
-                                                           : kDone;
+        const std::uint64_t symbolKey =
+            s < symbols.size() ? OrderKey(model.symbols[symbols[s]].rva, FunctionSource::Symbol,
+                                          NameRank(model.symbols[symbols[s]].name))
+                               : kDone;
         const std::uint64_t key = std::min({codeKey, exportKey, symbolKey});
         if (key == kDone) break;
-        // One record per (rva, source): the first of several, a named one when there is one.
+        // One record per (rva, source): the first of several in merge order, so one with a
+        // usable end or a name with text when there is one.
         const bool duplicate = last != kDone && key >> 8 == last >> 8;
         last = key;
         if (key == codeKey) {
